The interleaved angle block tests say that damage in angle 2's units costs angle 1 nothing, but they show it only in part. They damage just the middle unit, run only the conversion on the damaged disc, and never compare the sound or the decoded pictures with the healthy disc's. Nothing checks that the damage lies between angle 1's units either. Please cover the copied title, the copied chain and wider damage, with sound and copied pictures held to what the healthy disc gives. A reader that strays into the other angle should not pass unnoticed.

The claim these tests make about damage is strong: angle 2's units are none of the title's sectors, so zeroing them costs angle 1 nothing and is not said. The evidence is thinner than the claim. The present damage test picks `units[units.size() / 2]`, zeroes either its NAV pack or the whole unit, and runs `ExpectAngleOne` once per row with `kConversion` on the disc folder.

The first gap is the choice of output. The healthy test takes three roads: the title converted, the title copied and the chain copied from `TitleSetIfo()`. The damaged disc takes only the first of them. A fault that appears only when coded packets are copied, or only when the chain is opened through its IFO, would leave the damage test green.

The second gap is what is compared. The contract stated above `ExpectAngleOne` is about pictures: each once, in order, at its time, with nothing said. It does not mention sound. Suppose the healthy output holds 12 seconds of sound and the damaged one 11.5, with every picture number and time right. Under the present lines the damage rows have no healthy output beside them, so that half second has nothing to be measured against. Under the new lines `sound_seconds` is compared as 11.5 against 12 and the row fails.

The same holds for picture content. The numbers come from bars that survive lossy coding, so a picture can be partly spoilt and still read as the right number. For a copied stream there is a stricter measure: if the same packets come out, they decode to the same pixels. `ShownPictures` already carries a hash per picture, so I can compare hashes one by one and list the indexes that changed.

I hold only the copies to equal hashes. A re-encoded picture is probably the same from run to run, but that depends on how the encoder behaves, and this test should not rest on it. For the conversion, the picture checks in `ExpectAngleOne` stay as they are, and the sound lengths and quiet runs are compared on top. `Road` therefore carries a `copied` flag, which is plainer than comparing profile strings inside the helper.

To compare with the healthy disc I need the output's content back from `ExpectAngleOne`. It uses `ASSERT_` macros, which need a function returning void, so returning the pictures would mean rewriting those assertions. An output parameter `shown` is the smaller step. If the conversion fails early, `shown` stays as the caller made it, and the fatal failure is already recorded. After the healthy runs, the damage test returns on `HasFatalFailure()`, because there is then nothing sound to compare with.

The three roads currently live in an anonymous table inside the healthy test. I move them to `RoadsOf(disc)`, so both tests walk the same list, and a road added later reaches the damaged disc too. The chain's input becomes the IFO under `VIDEO_TS` of whichever disc is passed. This matters because `TitleSetIfo()` always points at the authored fixture, which is never damaged.

The third gap is the extent of the damage. With five units in the list, the present lines touch only index 2. The new third row zeroes indexes 1, 2 and 3 together, so a reader that steps into angle 2 anywhere inside the block meets zeros. With exactly three units, the least that `ASSERT_GE` allows, the inner range is index 1 alone, and that row repeats the whole-unit one. It is redundant there but harmless.

I leave the first and last units alone. They sit at the edges of the block, where a reader may have reasons to look that these tests do not settle, and I do not want to assert behaviour I cannot derive from the checks at hand. The inner units are in the same position as the middle one that is already tested, so extending the damage to them follows from the same claim.

There is also a premise that nobody verifies: that the zeroed sectors are really off angle 1's path. I check it in two ways. `PeerAngleOne` now keeps the bytes libdvdnav read as it played the title, and after each damage those bytes must equal the healthy ones. This is a direct form of the comment that libdvdnav never reads angle 2's units. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print the contents of a VOB.

The second check concerns layout. `AngleTwoUnits` is tied to the chain's third cell, so I generalise it to `UnitsOfCell`, which takes the cell's index and sorts the units by sector. Angle 1 is the cell at index 1, just before angle 2 in a block of two. The new layout test asserts that no two units overlap and that each inner unit of angle 2 has units of angle 1 both before and after it. If the fixture ever stored the angles one after the other, the damage test would still pass while proving little, and this test would say so.

I considered requiring strict alternation, one unit of each angle in turn. Pressed discs are probably laid out that way, and the fixture probably is too, but it would also fix the number of units in each angle, which the damage test does not need. Having angle 1 on both sides is what makes damage in the inner units meaningful, so I stop there.

Two details need care in the comparisons. `ShownPictures` documents NaN for some sound fields when there is no sound, and NaN never equals itself, so I compare `sound_seconds`, `sound_end` and `quiet_runs` and leave `sound_start` and the heard marks out. I also require the healthy `sound_seconds` to be above zero, since two silent outputs would otherwise agree with each other. Exact equality of these doubles is reasonable because both sides come from the same computation on what should be the same stream.

The cost is time. Each disc now needs three healthy runs and nine damaged ones in the damage test, where it needed two. I accept that, since reading past the other angle is the point of these discs, and every existing expectation on the damaged conversion is kept. The risk I see is the chain copied from a damaged folder, which has not been exercised before. It probably shares the title's way of reading the units, and the test should pin that down.

@@ -3,14 +3,17 @@
 // `interleaved_angle_disc.h`), the block shorter and longer than half the title. A player
 // plays one angle: the title is listed as long as lsdvd and libdvdnav play it, and converted
 // and copied as angle 1 alone, each of its pictures once, in order, at its time, as libdvdnav
-// reads them, and nothing is said of damage.
+// reads them, and nothing is said of damage. Damage inside the angle that is not played changes
+// neither the sound nor, in the copies, a single pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvd/ifo/ifo.h"
@@ -104,10 +107,11 @@
 
 // What libdvdnav plays of title 1 (angle 1's path): its pictures, numbered from 0, each once
 // (its stream starts each cell's clock again, so only the numbers, not their order, are
-// compared), and its seconds.
+// compared), its seconds, and the sectors it read for them.
 struct PeerAngleOne {
     std::vector<int> numbers;
     double seconds = 0;
+    FileBytes sectors;
 };
 PeerAngleOne PlayedByLibdvdnav(const fs::path& disc, const fs::path& scratch) {
     const fs::path played = scratch / "played.vob";
@@ -118,18 +122,18 @@
     std::iota(angle_one.begin(), angle_one.end(), 0);
     EXPECT_EQ(ListedNumbers(numbers), ListedNumbers(angle_one));
     EXPECT_NEAR(double(angle_one.size()) * kPictureSeconds, seconds, kSecondsSlack);
-    return {angle_one, seconds};
+    return {angle_one, seconds, ReadFileBytes(played)};
 }
 
 // Converts `input` through `profile`: angle 1's pictures, each once, in order, at its time, as
-// long as libdvdnav plays them, and nothing said.
+// long as libdvdnav plays them, and nothing said. `shown` receives what the output shows.
 void ExpectAngleOne(const fs::path& input, const char* profile, const fs::path& output,
-                    const PeerAngleOne& peer) {
+                    const PeerAngleOne& peer, ShownPictures& shown) {
     const Result run = RunPeer(std::string(PELVOR_MEDIATOOL) + " convert \"" + profile + "\" " +
                                Quote(input) + " " + Quote(output));
     ASSERT_EQ(run.Status, 0) << run.Output;
     ExpectNothingSaid(run);
-    const ShownPictures shown = ReadShownPictures(output);
+    shown = ReadShownPictures(output);
     ASSERT_TRUE(shown.opened);
     ASSERT_FALSE(shown.times.empty());
     EXPECT_EQ(ListedNumbers(shown.numbers), ListedNumbers(peer.numbers));
@@ -145,21 +149,43 @@
 constexpr const char* kConversion = "video:codec=mpeg4;audio:codec=pcm_s16le";
 constexpr const char* kCopy = "video:codec=raw;audio:codec=raw";
 
+// The roads angle 1 takes out of a disc.
+struct Road {
+    const char* name;
+    fs::path input;
+    const char* profile;
+    bool copied; // the coded streams are kept, so the pictures are too, to the pixel
+};
+std::vector<Road> RoadsOf(const fs::path& disc) {
+    return {
+        {"the disc's title converted", disc, kConversion, false},
+        {"the disc's title copied", disc, kCopy, true},
+        {"the chain copied", disc / "VIDEO_TS" / "VTS_01_0.IFO", kCopy, true},
+    };
+}
+
+// Expects an output to sound as the healthy disc's did by the same road, as long and quiet at
+// the same places, and a copy to show the very same pictures.
+void ExpectShownAsHealthy(const ShownPictures& shown, const ShownPictures& healthy, bool copied) {
+    EXPECT_GT(healthy.sound_seconds, 0);
+    EXPECT_EQ(shown.sound_seconds, healthy.sound_seconds);
+    EXPECT_EQ(shown.sound_end, healthy.sound_end);
+    EXPECT_EQ(shown.quiet_runs, healthy.quiet_runs);
+    if (!copied) return;
+    ASSERT_EQ(shown.hashes.size(), healthy.hashes.size());
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < shown.hashes.size(); ++i)
+        if (shown.hashes[i] != healthy.hashes[i]) changed.push_back(int(i));
+    EXPECT_TRUE(changed.empty()) << "pictures changed: " << ListedNumbers(changed);
+}
+
 TEST_P(InterleavedAngleDisc, ConvertsAndCopiesAngleOneAsLibdvdnavPlaysIt) {
     const ScratchFolder scratch;
     const PeerAngleOne peer = PlayedByLibdvdnav(Disc(), scratch.path());
-    const struct {
-        const char* road;
-        fs::path input;
-        const char* profile;
-    } rows[] = {
-        {"the disc's title converted", Disc(), kConversion},
-        {"the disc's title copied", Disc(), kCopy},
-        {"the chain copied", TitleSetIfo(), kCopy},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.road);
-        ExpectAngleOne(row.input, row.profile, scratch.path() / "out.mkv", peer);
+    for (const Road& road : RoadsOf(Disc())) {
+        SCOPED_TRACE(road.name);
+        ShownPictures shown;
+        ExpectAngleOne(road.input, road.profile, scratch.path() / "out.mkv", peer, shown);
     }
 }
 
@@ -177,43 +203,93 @@
     }
 }
 
-// Angle 2's units, by the cell address table's entries of the chain's third cell.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> AngleTwoUnits(const fs::path& ifo_path) {
+// The first and the last sector of each unit.
+using Units = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The angles' cells in the chain, from 0: its second and third.
+constexpr int kAngleOneCell = 1;
+constexpr int kAngleTwoCell = 2;
+
+// The units of one of the chain's cells, by the cell address table's entries, in the order of
+// their sectors.
+Units UnitsOfCell(const fs::path& ifo_path, int cell) {
     TIfo ifo;
     ifo.LoadFromFile(ifo_path);
     const TPGC_Table* chain = ifo.VTS_PGCI_Table().GetVTS_PGC(0);
     const TCell_Address_Table& cells = ifo.VTS_C_ADT_Table();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> units;
+    Units units;
     for (int i = 0; chain && i < int(cells.NumberOfCells()); ++i)
-        if (cells.GetVOBIdn(i) == chain->GetCpoVobID(2))
+        if (cells.GetVOBIdn(i) == chain->GetCpoVobID(cell))
             units.emplace_back(cells.GetStartingSectorWithinVOB(i),
                                cells.GetEndingSectorWithinVOB(i));
+    std::ranges::sort(units);
     return units;
 }
 
+// The layout the damage below rests on: the units share no sector, and angle 1 goes on behind
+// each inner unit of angle 2, so a reader of angle 1 has to step over it.
+TEST_P(InterleavedAngleDisc, AngleTwosInnerUnitsLieBetweenAngleOnes) {
+    const Units one = UnitsOfCell(TitleSetIfo(), kAngleOneCell);
+    const Units two = UnitsOfCell(TitleSetIfo(), kAngleTwoCell);
+    ASSERT_FALSE(one.empty());
+    ASSERT_GE(two.size(), 3u);
+    Units both = one;
+    both.insert(both.end(), two.begin(), two.end());
+    std::ranges::sort(both);
+    for (std::size_t i = 1; i < both.size(); ++i)
+        EXPECT_GT(both[i].first, both[i - 1].second) << "unit " << i << " of the block";
+    for (std::size_t i = 1; i + 1 < two.size(); ++i) {
+        EXPECT_GT(two[i].first, one.front().second) << "unit " << i << " of angle 2";
+        EXPECT_LT(two[i].second, one.back().first) << "unit " << i << " of angle 2";
+    }
+}
+
 // Angle 2's units lie between angle 1's but are none of its title's sectors: damage there
-// costs angle 1 nothing and is not said, as libdvdnav, which never reads them, plays it.
+// costs angle 1 nothing and is not said, as libdvdnav, which never reads them, plays it. By
+// every road the output is held to what the same disc gave before the damage.
 TEST_P(InterleavedAngleDisc, DamageInAngleTwosUnitsCostsAngleOneNothing) {
     const ScratchFolder scratch;
     const fs::path disc = scratch.path() / "disc";
     fs::copy(Disc(), disc, fs::copy_options::recursive);
     const fs::path vob_path = disc / "VIDEO_TS" / "VTS_01_1.VOB";
     const FileBytes vob = ReadFileBytes(vob_path);
-    const auto units = AngleTwoUnits(TitleSetIfo());
+    const Units units = UnitsOfCell(TitleSetIfo(), kAngleTwoCell);
     ASSERT_GE(units.size(), 3u);
-    const auto [first, last] = units[units.size() / 2];
+
+    const fs::path output = scratch.path() / "out.mkv";
+    const std::vector<Road> roads = RoadsOf(disc);
+    const PeerAngleOne healthy_peer = PlayedByLibdvdnav(disc, scratch.path());
+    std::vector<ShownPictures> healthy(roads.size());
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        SCOPED_TRACE(roads[i].name);
+        ExpectAngleOne(roads[i].input, roads[i].profile, output, healthy_peer, healthy[i]);
+    }
+    if (HasFatalFailure()) return;
+
+    const auto middle = units[units.size() / 2];
     const struct {
         const char* name;
-        std::uint32_t last;
-    } rows[] = {{"its NAV pack zeroed", first}, {"a whole unit zeroed", last}};
+        Units zeroed;
+    } rows[] = {
+        {"its NAV pack zeroed", Units{{middle.first, middle.first}}},
+        {"a whole unit zeroed", Units{middle}},
+        {"every inner unit zeroed", Units(units.begin() + 1, units.end() - 1)},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FileBytes damaged = vob;
-        std::fill(damaged.begin() + std::ptrdiff_t(first) * 2048,
-                  damaged.begin() + std::ptrdiff_t(row.last + 1) * 2048, 0);
+        for (const auto& [first, last] : row.zeroed)
+            std::fill(damaged.begin() + std::ptrdiff_t(first) * 2048,
+                      damaged.begin() + std::ptrdiff_t(last + 1) * 2048, 0);
         WriteFileBytes(vob_path, damaged);
-        ExpectAngleOne(disc, kConversion, scratch.path() / "out.mkv",
-                       PlayedByLibdvdnav(disc, scratch.path()));
+        const PeerAngleOne peer = PlayedByLibdvdnav(disc, scratch.path());
+        EXPECT_TRUE(peer.sectors == healthy_peer.sectors) << "the damage is on angle 1's path";
+        for (std::size_t i = 0; i < roads.size(); ++i) {
+            SCOPED_TRACE(roads[i].name);
+            ShownPictures shown;
+            ExpectAngleOne(roads[i].input, roads[i].profile, output, peer, shown);
+            ExpectShownAsHealthy(shown, healthy[i], roads[i].copied);
+        }
     }
 }
 
